The acquisition fixture writes the reference binaries that the operator scripts compare against, but it hardly checks what it wrote. The mf run is held only to the size of its 11 GHz file, and a size says nothing about whether the values stand in the right order. A short file at another frequency, or a wrong layout, shows up later as a puzzling difference in a script. The fixture should confirm that every acquisition .BIN is complete, and that sample values in each run's files stand where the documented layout puts them.

The references only help if they are right before the scripts start. Today the test calls Escribe for each of the three runs and then compares file sizes. The mf run has three frequencies, 10, 11 and 12 GHz, and the check on it names only mf_11000.BIN, with 1056 bytes. What a file holds is not looked at after it is written.

The first weakness is in the write itself. Escribe streams datos into a temporary std::ofstream and discards it. If the file does not open, or the disk fills up, the stream records the failure in its state and nobody reads that state. A truncated mf_12000.BIN therefore passes the fixture, and the first sign of trouble is a script that fails far from the cause.

The second weakness is that a size is blind to order. The header comment fixes the layout: function after function, a record per sweep point holding the steps, real then imaginary, little-endian. If the azimuth and step loops changed places, mf_11000.BIN would still have 1056 bytes, because 2 functions, 11 points, 3 steps and 16 bytes per value multiply to the same number in any order.

So I want two checks. Escribe compares the size on disk with datos.size() for each file it writes, which covers every frequency of every run. The test then reads chosen values back by their place in the layout and compares them with the antenna's Sample at axes written out by hand. Testing the stream's state alone would be shorter, but it needs a named stream and an explicit close to catch a late failure, and the size on disk answers the question directly.

I write the axes as literals in the test on purpose. Deriving them from the run's own sweeps and polarizador functions would repeat the logic that produced the file, and a mistake there would agree with itself. With literals, the test states that point 2 of the mf sweep is azimuth -6, because the sweep starts at -10 and goes by 2, and that the last step is elevation 2. Besides the file's name and the measured frequency, the only thing taken from the run is the arithmetic of the layout, which needs the number of points and steps.

Take function 1, point 2, step 2 of mf_11000.BIN. Its index is (1 * 11 + 2) * 3 + 2 = 41, so it starts at byte 656, and it must hold the sample at azimuth -6, elevation 2, POL 90. If steps were the outer loop, index 41 would hold function 1 at elevation -2 + 0 * 2 = -2 and azimuth 6, the mirrored position, whose value is the same. Under the present lines that file passes with 1056 bytes; under the new ones the same swap in Escribe fails the comparison in ml, where the place of function 1, point 2, step 1 would hold azimuth 0 and roll 0.

The ml run deserves one more check. The antenna reads the co-polar field when POL = -ROLL and the cross-polar level 90 degrees from there, with crossPolarDb at -30. At boresight, which is point 5, the first function must therefore be far stronger than the second at both roll steps. As an amplitude, -30 dB is about 0.032, so asking for more than ten times leaves ample room. This catches exchanged polarisation functions without relying on the literal axes.

The lg run has 4097 points by 0.01, so I check its middle and its end. Point 2048 is -20.48 + 2048 * 0.01, which is 0, and point 4096 is 20.48. A sweep that drifted or lost a point would move these places. For the comparison I use 1e-6, the tolerance the header comment gives for the scripts, so that the fixture is no stricter than its consumers and does not depend on the last bit of a step computation.

Reading back needs the file's path in two places, so its construction moves from Escribe into Corrida as Fichero. The names stay exactly as they are: the prefix, an underscore, the frequency times 1000 in five digits, and .BIN. The scripts find the references by those names, so this must not change. The contents do not change either, since datos is written as before. Because std::snprintf and std::size_t are used directly, I include cstdio and cstddef for them.

The reader assembles each double from its eight bytes, lowest first, instead of copying memory, so it checks the little-endian promise whatever the host's byte order is. A read past the end of a file must not pass quietly as zeros, so Lee expects the stream to be good after both doubles. Reading exactly up to the last byte leaves it good, which matters for point 4096 of lg. A file that does not exist makes fs::file_size throw, and googletest reports that as a failure of the test.

These checks cover placement and completeness, not the antenna's formula: both sides of each comparison call Sample, so an error in the physics would go unnoticed here and belongs to the antenna's own tests. The probe calibration file is a separate matter with its own layout, and I leave it alone. For mf and ml I repeat the places at each frequency, because the phase depends on frequency even at boresight, so a file holding another frequency's data fails too.

@@ -3,7 +3,8 @@
 // formula gives at the positions each definition measures, in the layout of a measurement binary
 // (little-endian doubles, real then imaginary; function after function, a record per sweep point
 // holding the steps). The scripts compare within 1e-6: the engine keeps a sample in single
-// precision on its way to the binary.
+// precision on its way to the binary. Values of each run are read back here by that layout, so that
+// a reference out of order fails in this fixture and not as a difference in a script.
 //
 // <build>/generated/adquisicion/<prefix>_<code>.BIN, one per frequency of each script; .BNF the
 // combined principal cuts of a probe calibration's pairs.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +52,13 @@
   sim::Slot ejeSalto;
   Barrido salto;
   std::vector<double (*)(double)> polarizador;
+
+  // The reference for the file of frequency f.
+  fs::path Fichero(double f) const {
+    char codigo[8];
+    std::snprintf(codigo, sizeof codigo, "%05d", static_cast<int>(f * 1000 + 0.5));
+    return kGeneradoAdquisicion / (prefijo + "_" + codigo + ".BIN");
+  }
 };
 
 double LaMisma(double f) { return f; }
@@ -77,10 +87,40 @@
           pon(v.real());
           pon(v.imag());
         }
-    char codigo[8];
-    std::snprintf(codigo, sizeof codigo, "%05d", static_cast<int>(f * 1000 + 0.5));
-    std::ofstream(kGeneradoAdquisicion / (c.prefijo + "_" + codigo + ".BIN"), std::ios::binary) << datos;
+    const fs::path fichero = c.Fichero(f);
+    std::ofstream(fichero, std::ios::binary) << datos;
+    EXPECT_EQ(fs::file_size(fichero), datos.size()) << fichero.string();
   }
+}
+
+// A place in a reference, each index from 0.
+struct Lugar {
+  std::size_t funcion, punto, paso;
+};
+
+// The value at a place, read from the file by the layout of a measurement binary.
+std::complex<double> Lee(const Corrida& c, double f, const Lugar& l) {
+  const std::size_t puntos = c.azimut.Valores().size(), pasos = c.salto.Valores().size();
+  std::ifstream fichero(c.Fichero(f), std::ios::binary);
+  fichero.seekg(static_cast<std::streamoff>(16 * ((l.funcion * puntos + l.punto) * pasos + l.paso)));
+  auto toma = [&] {
+    unsigned char b[8] = {};
+    fichero.read(reinterpret_cast<char*>(b), sizeof b);
+    std::uint64_t v = 0;
+    for (int k = 0; k < 8; ++k) v |= static_cast<std::uint64_t>(b[k]) << (8 * k);
+    return std::bit_cast<double>(v);
+  };
+  const double real = toma();
+  const double imaginaria = toma();
+  EXPECT_TRUE(fichero.good()) << c.Fichero(f).string();
+  return {real, imaginaria};
+}
+
+// The value at a place is the antenna's at the axes p, within what the scripts allow.
+void Comprueba(const Corrida& c, double f, const Lugar& l, const sim::SlotPositions& p) {
+  const std::complex<double> esperado = sim::ApertureAntenna().Sample(p, c.medida(f));
+  EXPECT_NEAR(std::abs(Lee(c, f, l) - esperado), 0, 1e-6)
+      << c.Fichero(f).string() << " " << l.funcion << " " << l.punto << " " << l.paso;
 }
 
 TEST(Generado, MultifrequencyAcquisitions) {
@@ -89,11 +129,30 @@
   fs::create_directories(kGeneradoAdquisicion);
   // acquisition-mf-8510-jar.script: H then V, elevation steps; the 8510 measures the list corvane
   // entered in it, the definition's frequencies.
-  Escribe(Corrida{"mf", {10, 11, 12}, LaMisma, {-10, 10, 2}, sim::ELEV, {-2, 2, 2}, {Cero, Noventa}});
+  const Corrida mf{"mf", {10, 11, 12}, LaMisma, {-10, 10, 2}, sim::ELEV, {-2, 2, 2}, {Cero, Noventa}};
+  Escribe(mf);
   // acquisition-mf-8530-jar.script: co-polar and cross-polar, roll steps.
-  Escribe(Corrida{"ml", {10, 11, 12}, LaMisma, {-10, 10, 2}, sim::ROLL, {0, 90, 90}, {Copolar, Contrapolar}});
+  const Corrida ml{"ml", {10, 11, 12}, LaMisma, {-10, 10, 2}, sim::ROLL, {0, 90, 90}, {Copolar, Contrapolar}};
+  Escribe(ml);
   // acquisition-8530-long-trace.script: one frequency, H, 4097 azimuth points, one elevation step.
-  Escribe(Corrida{"lg", {10}, LaMisma, {-20.48, 20.48, 0.01}, sim::ELEV, {0, 0, 1}, {Cero}});
+  const Corrida lg{"lg", {10}, LaMisma, {-20.48, 20.48, 0.01}, sim::ELEV, {0, 0, 1}, {Cero}};
+  Escribe(lg);
+  // Places in each layout against the axes written out: AZIM, ROLL, ELEV, POL.
+  for (double f : mf.frecuencias) {
+    Comprueba(mf, f, {0, 5, 1}, {0, 0, 0, 0});
+    Comprueba(mf, f, {0, 2, 2}, {-6, 0, 2, 0});
+    Comprueba(mf, f, {1, 2, 2}, {-6, 0, 2, 90});
+  }
+  for (double f : ml.frecuencias) {
+    Comprueba(ml, f, {0, 2, 1}, {-6, 90, 0, 270});
+    Comprueba(ml, f, {1, 2, 0}, {-6, 0, 0, 270});
+    Comprueba(ml, f, {1, 2, 1}, {-6, 90, 0, 180});
+    // At boresight the co-polar function stands well above the cross-polar one at both rolls.
+    for (std::size_t paso = 0; paso < 2; ++paso)
+      EXPECT_GT(std::abs(Lee(ml, f, {0, 5, paso})), 10 * std::abs(Lee(ml, f, {1, 5, paso})));
+  }
+  Comprueba(lg, 10, {0, 2048, 0}, {0, 0, 0, 0});
+  Comprueba(lg, 10, {0, 4096, 0}, {20.48, 0, 0, 0});
   EXPECT_EQ(fs::file_size(kGeneradoAdquisicion / "lg_10000.BIN"), 65552u);
   // Two functions of 11 records of three (mf) or two (ml) values.
   EXPECT_EQ(fs::file_size(kGeneradoAdquisicion / "mf_11000.BIN"), 1056u);
